When the water's render targets cannot be made, Init falls back to quality 0, but video memory for the abandoned targets can stay in use. The smoothing set-up still runs after the failure, and it can bring back a target texture that was just released, along with a blur and tuning handlers that nothing uses at quality 0. This hurts most on a device that is already short of memory. After a failed start, the reflection, refraction and specular textures should be released, and no blurs, current reflection texture or smoothing and background colour handlers should remain. A successful start must behave as it does today.

Init calls CreateRenderTargetsForQuality and stores the outcome in targetsMade. It then calls SetupReflectionSmoothing and SetupSpecularSmoothing regardless of that outcome, and looks at targetsMade only afterwards. The comment there justifies the order by saying that each smoothing function leaves by itself when its target is not initialised. That is the assumption I have to check, because the failure path depends on it.

It does not hold for a target that was made and then released. When a later step fails, CreateRenderTargets calls ReleaseTexture on the targets made earlier. CRenderToTexture documents ReleaseTexture as letting go of the texture and the depth surface, while the initialised state is lost through a failure inside Begin, End or CreateTexture. A device loss releases the same things, and the target is expected to recover from it, so IsInitialised almost certainly stays true after ReleaseTexture.

The guard in SetupReflectionSmoothing therefore lets the call through, and the function passes m_ReflectionTarget.GetTexture() to MakeSmoothing. GetTexture makes the texture when it is absent. Because it is an argument, it is evaluated before MakeSmoothing can decide anything, so the texture comes back even when the tuning leaves smoothing off. With smoothing on, a CRandomBlur is created as well, and its tuning handlers are probably bound too.

Take high quality with refraction on, a tuning present and a reflection size of 512 by 512, where m_Pond.InitDepthTexture fails on both attempts. Today the second failure releases the three targets, then SetupReflectionSmoothing makes a 512 by 512 reflection texture again, and only then does m_Quality become kQualityOff. At that quality Render does nothing and RenderTextures only runs the mixer, so the texture serves no purpose. With the new order the smoothing functions are not called, the reflection texture stays released, and GetReflectionBlur returns null.

As a second example, let the first high-quality attempt fail at the specular target and the second succeed. Today the first failure releases reflection and refraction, the second attempt builds everything, and the smoothing is set up once. Under the new code the first failure also releases the specular target, which a fresh Init is about to rebuild in any case. The second attempt then succeeds, and both smoothing functions run before the simple water object is hidden, as they do now. The result of a successful start is the same.

The main correction is to call the two smoothing functions only inside the success branch. They stay ahead of RenderFirstResults, which matters because that function produces the first blur results and so needs the blurs to exist. I could instead make the smoothing functions stricter, for instance by testing whether the texture is present. However, CRenderToTexture offers no such query, and GetTexture creates the texture as a side effect. Init already knows whether the targets were made, so the decision belongs there.

The releases deserve a second look as well. Each failure branch in CreateRenderTargets releases only the targets made before it, and the target whose own Init failed is left alone. Init makes both a texture and a depth surface, so a failure at the second of these probably leaves the first in place. When the reflection fails, only the refraction target is released. When the specular target fails, only the other two are. When the refraction target fails, nothing is released at all.

I prefer a single release point in CreateRenderTargetsForQuality, after each failed attempt, covering all three targets. CreateRenderTargets can then simply return its error code, and a step added to it later does not have to extend every failure branch below it. Releasing a target that was never made is already accepted practice here: the depth-texture branch calls m_SpecularTarget.ReleaseTexture() even when there is no m_pSpecularSource. Releasing inside the loop rather than after it also gives the second attempt the freed memory, which is the main reason to try again.

Skipping the smoothing on failure has one consequence that I need to cover. If an earlier Init succeeded and a later one fails, the old blurs would now survive, since MakeSmoothing no longer gets a chance to replace them. They would draw from a texture that has been released. Init therefore has to reset m_pReflectionBlur and m_pSpecularBlur on the failure path, and set m_pCurrentReflectionTexture to null, because it points either at a blur's result or at the target's own texture. On a first Init all three are already null, so nothing is lost there.

The IsInitialised guards remain useful and should stay. The specular target is made only when m_pSpecularSource is set, so a successful start without a source still has to pass by the specular smoothing. I also want a short remark at the MakeSmoothing call in SetupReflectionSmoothing saying that GetTexture recreates a released texture. This is easy to miss when reading the call, and it explains why the order in Init matters. The comments in Init and above CreateRenderTargets that describe the old arrangement have to change with the code.

What a caller can notice is limited to the fallback. After it, the reflection smoothing and background colour keys have no handlers from this object, whereas today they can have some. The getters for the blurs and for the current reflection texture return null. The error codes from CreateRenderTargets, the number of attempts and the switch to kQualityOff do not change. A caller that asks a released target for its texture explicitly still gets a new one, which is how CRenderToTexture is meant to behave.

A test should use a device that accepts the reflection and refraction targets but refuses the pond's depth texture, with TotalBlur set above 0. After Init, the quality should be kQualityOff, GetReflectionBlur and GetSpecularBlur should be null, and no texture for the reflection target should have been created after the last release. The same test with smoothing off is worth having, since the texture comes back today in that case too. Another should fail the first attempt only and check that the water starts at high quality with its blur. A last one should run a successful Init followed by a failing one and check that both blurs and the current reflection texture are gone.

@@ -38,12 +38,13 @@
         for (size_t layer = 0; layer < m_pBumpTextures.size(); ++layer)
             if (m_pBumpTextures[layer] != nullptr)
                 m_Pond.SetBumpTexture(m_pBumpTextures[layer], static_cast<int>(layer));
-        // The result is only acted on after the two smoothing calls; each of those leaves by
-        // itself when its target is not initialised.
-        const bool targetsMade = SUCCEEDED(CreateRenderTargetsForQuality());
-        SetupReflectionSmoothing();
-        SetupSpecularSmoothing();
-        if (targetsMade) {
+        if (SUCCEEDED(CreateRenderTargetsForQuality())) {
+            // Smoothing is set up only for targets that are kept. A target still counts as
+            // initialised after its texture is released, so after a failure these calls would
+            // bring back the texture that was just let go. They come before RenderFirstResults,
+            // which draws the blurs they make.
+            SetupReflectionSmoothing();
+            SetupSpecularSmoothing();
             // The simple object is hidden only when it is a separate one. If both pointers name
             // the same object, hiding it would hide the water itself.
             if (m_pSimpleWaterObject != nullptr && m_pSimpleWaterObject != m_pWaterObject)
@@ -54,6 +55,12 @@
             RegisterKeys();
             return;
         }
+        // The targets are released by now. Blurs left by an earlier Init would still draw from
+        // them, and the current reflection texture is either a blur's result or the target's own
+        // texture. On a first Init all three are null already.
+        m_pReflectionBlur.reset();
+        m_pSpecularBlur.reset();
+        m_pCurrentReflectionTexture = nullptr;
         // Render and RenderTextures test this value every frame: from here on the first does
         // nothing and the second only runs the mixer.
         m_Quality = kQualityOff;
@@ -66,14 +73,22 @@
 }
 
 // High quality gets two tries, the others one. E_FAIL lets the loop start, the first success ends
-// it, and the last result is returned. A retry can start over because CreateRenderTargets releases
-// the targets made before the step that failed.
+// it, and the last result is returned. Every failed attempt releases all three targets, so a retry
+// starts over with their memory free and the last failure leaves none of it in use.
 HRESULT ShallowWater::CreateRenderTargetsForQuality()
 {
     const int attempts = m_Quality == kQualityHigh ? kHighQualityAttempts : 1;
     HRESULT hr = E_FAIL;
-    for (int attempt = 0; attempt < attempts && FAILED(hr); ++attempt)
+    for (int attempt = 0; attempt < attempts && FAILED(hr); ++attempt) {
         hr = CreateRenderTargets();
+        if (FAILED(hr)) {
+            // The target that failed is included, as it may hold a texture without a depth
+            // surface. Releasing a target that was never made does nothing.
+            m_RefractionTarget.ReleaseTexture();
+            m_ReflectionTarget.ReleaseTexture();
+            m_SpecularTarget.ReleaseTexture();
+        }
+    }
     return hr;
 }
 
@@ -104,8 +119,8 @@
 }
 
 // Builds refraction, reflection, specular and the pond's depth texture in that order. A step that
-// fails releases the targets made before it and returns its own error code, so a new step needs
-// its release added to every later failure branch.
+// fails returns its own error code and releases nothing: CreateRenderTargetsForQuality does that
+// for all targets, so a new target needs its release added there.
 HRESULT ShallowWater::CreateRenderTargets()
 {
     // Set ahead of InitDepthTexture further down, which takes no size of its own.
@@ -118,10 +133,8 @@
     }
     HRESULT hr = m_ReflectionTarget.Init(m_pDevice, true, static_cast<UINT>(m_ReflectionWidth),
                                          static_cast<UINT>(m_ReflectionHeight));
-    if (FAILED(hr)) {
-        m_RefractionTarget.ReleaseTexture();
+    if (FAILED(hr))
         return hr;
-    }
     // Without a specular source no specular target is made here. The specular pass and its blur
     // are guarded by IsInitialised, and the pond is given a null specular texture.
     if (m_pSpecularSource != nullptr) {
@@ -132,20 +145,13 @@
         // so the tuned specular size must not exceed the reflection size in either direction.
         hr = m_SpecularTarget.Init(m_pDevice, true, static_cast<UINT>(m_SpecularWidth),
                                    static_cast<UINT>(m_SpecularHeight), D3DFMT_UNKNOWN, depth);
-        if (FAILED(hr)) {
-            m_ReflectionTarget.ReleaseTexture();
-            m_RefractionTarget.ReleaseTexture();
+        if (FAILED(hr))
             return hr;
-        }
     }
     if (m_bRefraction) {
         hr = m_Pond.InitDepthTexture();
-        if (FAILED(hr)) {
-            m_RefractionTarget.ReleaseTexture();
-            m_ReflectionTarget.ReleaseTexture();
-            m_SpecularTarget.ReleaseTexture();
+        if (FAILED(hr))
             return hr;
-        }
     }
     return S_OK;
 }
@@ -178,6 +184,8 @@
     if (!m_ReflectionTarget.IsInitialised() || m_pTuning == nullptr)
         return;
     const std::string prefix = kReflectionPrefix;
+    // GetTexture makes a released texture again, even when the tuning then asks for no blur. Init
+    // therefore comes here only with targets that are kept.
     m_pReflectionBlur = MakeSmoothing(prefix, m_ReflectionTarget.GetTexture(), true);
     if (m_pReflectionBlur != nullptr) {
         // The returned value is not used; the call passes the default of 1 for this key before the
